When an open side of a triangle can be followed back along more than one chain of its neighbours' open sides, KxMendOpenSides cuts it through whichever chain it happens to meet first. That chain may bulge well away from the side while another lies almost on it. If the first chain is unusable, because an earlier cut already closes against it or because it passes a point already joined to the triangle's third corner, the side stays open although another chain would fit. The mend should use the chain lying closest to the side among the usable ones it finds, so that triangles move as little as possible and fewer cracks remain.

WalkAlong is a depth-first search over open sides. It starts at the end of a triangle's side and looks for a way back to the side's start, accepting a point only when it lies nearer the start than the last one and no farther off than a quarter of the side's length. As soon as it reaches `to` with at least one point passed, it returns true, and the points in `out` become the cut. Nothing compares that walk with any other walk that might exist.

The order of the search comes from `open.equal_range(from)`, and `open` is a std::unordered_multimap. When two open sides leave the same corner, the container decides which one is tried first, and the geometry has no say in it. The quarter-length limit is generous on purpose, so both branches can pass it even though one lies almost on the side and the other bulges far away from it.

A concrete case shows the effect. Take a side from a at (0, 0, 0) to b at (10, 0, 0), with the third corner at (5, -8, 0). Let one open chain run from b through (5, 2, 0) to a, and another from b through (6, 0.1, 0) to a. The limit is 2.5, and the distances are 2 and 0.1, so both chains are acceptable. Today the side is cut at (5, 2, 0) if that entry comes first, and the triangle is pulled 2 units out of place.

The second weakness is in how KxMendOpenSides treats the result. It checks the finished path for points that the third corner already has a side to, and then checks the walked sides against `taken`. If either check fails, it goes on to the next triangle side. Both checks are right, but they come too late: the search has already stopped, so a second chain that would pass them is never tried. In the example, if the side from b to (6, 0.1, 0) is already taken and is met first, the triangle side stays open even though the chain through (5, 2, 0) is free.

Both problems have the same cause, which is that the search stops at the first arrival and knows nothing of the conditions that decide whether the arrival is usable. So I want the search to apply those conditions at every step and to continue after an arrival, remembering the best walk. Retrying from outside with the rejected path excluded would also work, but it would repeat much of the search and need its own bookkeeping for what was excluded.

As the measure of closeness I take the distance of a walk's farthest point from the side. It uses the same `off` value that Along already delivers for the quarter-length test, and it bounds how far any cut point moves the triangle. A sum or an average would let one badly placed point hide behind several good ones. The maximum can also only grow along a walk, so a branch can be dropped as soon as it is no better than the best complete walk.

The recursion already takes nine parameters, and it would need the set of taken sides, the side counts and the best walk as well. I therefore gather the state of one search in a small struct, WALKsearch, local to the file, and pass only what changes from step to step: the current corner, the last parameter along the side and the worst distance so far. The budget of 256 lives there too, so each side still starts with the same allowance.

The two usability rules need care at the last step. The corner at a is itself joined to the third corner by a side of the triangle, so testing `Uses` there would reject every walk. The test for arrival at `w.to` therefore comes before the test against the third corner. The check against `taken`, on the other hand, has to cover the closing side as well, because that side is also recorded once a walk is used. It comes first in the loop for that reason.

With the example, the outcome no longer depends on the container. If the branch through (5, 2, 0) is tried first, its worst distance of 2 is stored, and the branch through (6, 0.1, 0) then replaces it with 0.1. In the other order 0.1 is stored first, and the point at distance 2 fails the comparison before the search goes any deeper. When two walks have exactly the same worst distance, the one found first is kept, and neither is closer than the other.

Looking at every branch costs more than stopping at the first, but the budget still bounds the work for each side, and the guard on more than 64 passed points stays. What changes is the meaning of running out: the search now keeps the best walk it has completed by then. The pruning by distance and the skipped taken sides also save some of the budget for branches that can still matter.

Where a corner offers only one chain, the search finds the same points as before and the cut is the same, which I expect to be the usual case along a body's edges. The function's signature stays as it is. The returned count can be higher for a mesh in which a side that was given up is now cut. The export ignores that number, and the joined-sides test compares it with an expected count, which probably comes from meshes with single chains but should be confirmed by running that test.

New tests should pin down both behaviours. One mesh should offer the two chains of the example, with the facets added in both orders, and check that the cut goes through (6, 0.1, 0) each time. Another should make the nearer chain unusable, once because an earlier side has closed against it and once because its point is already joined to the third corner, and check that the free chain is used. A side whose only chain is unusable must still be left uncut.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -21,6 +22,22 @@
     const KxtessFACETpt* at = nullptr; // the record of the corner it goes to
 };
 using OPENfrom = std::unordered_multimap<uint32_t, OPENside>;
+using WALKpts = std::vector<std::pair<uint32_t, const KxtessFACETpt*>>;
+
+// The search for the nearest walk along one side of a triangle, the side from a to b.
+struct WALKsearch {
+    const OPENfrom& open;
+    const KxmeshSIDES& sides;
+    const std::unordered_set<uint64_t>& taken; // the open sides earlier walks went over
+    const double* a;
+    const double* b;
+    uint32_t to, apex;    // the corner at a, and the triangle's third corner
+    int budget = 256;     // the open sides it may still look at
+    WALKpts path = {};    // the points passed so far, from the b end
+    WALKpts nearest = {}; // those of the nearest walk found; empty when none
+    // How far the farthest point of the nearest walk lies off the side.
+    double off = std::numeric_limits<double>::infinity();
+};
 
 // Where p lies along the side from a to b (0 at a, 1 at b) and how far off it.
 void Along(const double* a, const double* b, const double* p, double& t, double& off)
@@ -29,33 +46,40 @@
     off = kxtess::DistToSegment(p, a, b);
 }
 
-// A walk over open sides from `from` to `to`, every point on the way lying along the side from
+// The walks over open sides not yet taken from `from` to w.to, every point on the way lying along the side from
 // a to b (nearer a at each step, off the side's line by at most a quarter of its length), none of
-// them `apex`: the points passed, from the b end, in out.
-bool WalkAlong(const OPENfrom& open, uint32_t from, uint32_t to, uint32_t apex, const double* a,
-               const double* b, double lastT, std::vector<std::pair<uint32_t, const KxtessFACETpt*>>& out,
-               int& budget)
-{
-    const double length = std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
-    const auto [lo, hi] = open.equal_range(from);
+// them w.apex or joined to it already (that side would get a third use): the walk whose farthest
+// point lies nearest the side is left in w.nearest. worst: the farthest of the points passed.
+void WalkAlong(WALKsearch& w, uint32_t from, double lastT, double worst)
+{
+    const double length = std::hypot(w.b[0] - w.a[0], w.b[1] - w.a[1], w.b[2] - w.a[2]);
+    const auto [lo, hi] = w.open.equal_range(from);
     for (auto it = lo; it != hi; ++it) {
-        if (--budget < 0 || out.size() > 64)
-            return false;
+        if (--w.budget < 0 || w.path.size() > 64)
+            return;
         const OPENside& s = it->second;
-        if (s.to == to)
-            return !out.empty();
-        if (s.to == apex)
+        if (w.taken.count((uint64_t(from) << 32) | s.to) != 0)
+            continue;
+        if (s.to == w.to) {
+            if (!w.path.empty() && worst < w.off) {
+                w.nearest = w.path;
+                w.off = worst;
+            }
+            continue;
+        }
+        if (s.to == w.apex || w.sides.Uses(s.to, w.apex) != 0)
             continue;
         double t = 0.0, off = 0.0;
-        Along(a, b, s.at->point, t, off);
+        Along(w.a, w.b, s.at->point, t, off);
         if (!(t > 1e-9 && t < lastT - 1e-12) || !(off <= 0.25 * length))
             continue;
-        out.emplace_back(s.to, s.at);
-        if (WalkAlong(open, s.to, to, apex, a, b, t, out, budget))
-            return true;
-        out.pop_back();
-    }
-    return false;
+        const double farthest = std::max(worst, off);
+        if (!(farthest < w.off))
+            continue;
+        w.path.emplace_back(s.to, s.at);
+        WalkAlong(w, s.to, t, farthest);
+        w.path.pop_back();
+    }
 }
 
 // A corner between a and b at p: its (u, v) and normal taken along the side.
@@ -125,33 +149,25 @@
         const KxtessFACETpt* r = &facets[s.face][s.first];
         const KxtessFACETpt& a = r[s.k];
         const KxtessFACETpt& b = r[(s.k + 1) % 3];
-        std::vector<std::pair<uint32_t, const KxtessFACETpt*>> path;
-        int budget = 256;
         const uint32_t from = s.id[(s.k + 1) % 3], to = s.id[s.k];
-        if (!WalkAlong(open, from, to, s.id[(s.k + 2) % 3], a.point, b.point, 1.0, path, budget))
-            continue;
-        // A point the third corner already has a side to would give that side a third use.
-        if (std::any_of(path.begin(), path.end(),
-                        [&](const auto& p) { return sides.Uses(p.first, s.id[(s.k + 2) % 3]) != 0; }))
+        WALKsearch w{open, sides, taken, a.point, b.point, to, s.id[(s.k + 2) % 3]};
+        WalkAlong(w, from, 1.0, 0.0);
+        if (w.nearest.empty())
             continue;
         // Each open side of the walk closes against one side only.
-        std::vector<uint64_t> walked;
         uint32_t at = from;
-        for (const auto& [id, rec] : path) {
-            walked.push_back((uint64_t(at) << 32) | id);
+        for (const auto& [id, rec] : w.nearest) {
+            taken.insert((uint64_t(at) << 32) | id);
             at = id;
         }
-        walked.push_back((uint64_t(at) << 32) | to);
-        if (std::any_of(walked.begin(), walked.end(), [&](uint64_t w) { return taken.count(w) != 0; }))
-            continue;
-        taken.insert(walked.begin(), walked.end());
+        taken.insert((uint64_t(at) << 32) | to);
         const uint64_t key = (uint64_t(s.face) << 40) | s.first;
         auto [it, fresh] = cuts.try_emplace(key);
         if (fresh)
             cutTris[s.face].push_back(s.first);
         std::vector<KxtessFACETpt>& pts = it->second[size_t(s.k)];
-        for (size_t j = path.size(); j-- > 0;)
-            pts.push_back(OnSide(a, b, path[j].second->point));
+        for (size_t j = w.nearest.size(); j-- > 0;)
+            pts.push_back(OnSide(a, b, w.nearest[j].second->point));
     }
     size_t cut = 0;
     for (size_t f = 0; f < facets.size(); ++f) {
